Two date words dialog tests make a real mouse click and then wait for the control to change, but a click that never takes effect goes unnoticed at that point, and only later checks can fail, without naming the cause. Such a test should fail at the click itself and say which control was clicked, where it was, and what state the dialog was in.

Both places call ClickWithMouse and then RunUntil with a limit of 5000 milliseconds, and both discard what RunUntil returns. RunUntil gives back the final value of its condition, so false means that the control never turned on within the limit. Today that answer is lost and the test body simply carries on. The click is real input sent through the X server, so it depends on things outside the dialog, such as another window lying on top. A failure of that sort should be told apart from a fault in the dialog.

Take the click on Word(d, 8) and suppose it never lands. The present lines wait five seconds, read the description into after, probably still "spoken", and send command 1. Whatever fails later is then a complaint about a description or a stored value, which points at the dialog's code rather than at the click. In the clock test, 113 is checked just before the click on 114. A lost click there leaves 113 checked, so EXPECT_FALSE reports only that 113 is still on, which looks like a fault in how the two radio buttons exclude each other.

I want one fixture helper, ClickTurnsOn, that clicks, waits and returns an AssertionResult. Putting EXPECT_TRUE straight around each RunUntil call would catch the failure as well, but it would print little more than the text of the condition, and a useful message would have to be written out twice. The toggle button and the radio button both have GetValue, so a small template serves the two without casts. On failure it gives the control's id, whether it is shown and enabled, its screen rectangle, whether the dialog is active, the Pressed string and the values of both clock buttons. The rectangle helps to spot a control that is off screen or covered, and the active flag hints at a focus problem.

With the new lines, the same lost click on Word(d, 8) fails at the click with a message that starts "the click on control 112 did not turn it on within 5 s". If no other word is pressed, it also shows the words as "----------". For the lost clock click, the message names control 114 and shows clock 113 as true and clock 114 as false. When the click arrives, the helper returns success and prints nothing, and the wait keeps its 5000 millisecond limit.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the body still reads the descriptions and sends command 1, and the later checks can add their own evidence. The helper only makes sense for a control that is off before the click, because one that is already on would satisfy the wait at once. The clock test makes sure of this by checking 113 first, and the word test reads its button's description beforehand. No extra test is needed, since the two existing clicks exercise the success path.

@@ -40,6 +40,23 @@
     for (int p = 0; p < 10; ++p) out += Word(d, p)->GetValue() ? 'P' : '-';
     return out;
   }
+  // Clicks `button`, which must be off, with the real mouse and waits for it to turn on. A click
+  // without effect is reported with what may explain it: where the button is, whether it can take
+  // a click, and the state of the dialog.
+  template <class Button>
+  static ::testing::AssertionResult ClickTurnsOn(TDlgModAn* d, Button* button) {
+    testing::ClickWithMouse(button);
+    if (testing::RunUntil([button] { return button->GetValue(); }, 5000))
+      return ::testing::AssertionSuccess();
+    const wxRect place = button->GetScreenRect();
+    return ::testing::AssertionFailure()
+           << "the click on control " << button->GetId() << " did not turn it on within 5 s"
+           << "; shown: " << button->IsShownOnScreen() << ", enabled: " << button->IsEnabled()
+           << ", at " << place.x << "," << place.y << ", size " << place.width << "x"
+           << place.height << "; dialog active: " << d->IsActive() << ", words: " << Pressed(d)
+           << ", clock 113: " << Clock(d, 113)->GetValue()
+           << ", clock 114: " << Clock(d, 114)->GetValue();
+  }
   static std::string Stored() { return ReadSetting("DateLine", 13); }
 
   // Built before each test body, so every WriteSetting and ReadSetting here uses the scratch
@@ -70,10 +87,9 @@
   std::string before, after, other;
   Run([&](TDlgModAn* d) {
     before = testing::ScreenReaderDescription(Word(d, 8));
-    testing::ClickWithMouse(Word(d, 8));
     // The real click reaches the button through the event loop, so the test waits for its state
-    // before reading the description.
-    testing::RunUntil([&] { return Word(d, 8)->GetValue(); }, 5000);
+    // before reading the description, and says so here when the click had no effect.
+    EXPECT_TRUE(ClickTurnsOn(d, Word(d, 8)));
     after = testing::ScreenReaderDescription(Word(d, 8));
     other = testing::ScreenReaderDescription(Word(d, 7));
     d->SendCommand(1);
@@ -95,8 +111,7 @@
     // exclude each other.
     for (int p = 0; p < 10; ++p) Word(d, p)->SetValue(false);
     Clock(d, 113)->SetValue(true);
-    testing::ClickWithMouse(Clock(d, 114));
-    testing::RunUntil([&] { return Clock(d, 114)->GetValue(); }, 5000);
+    EXPECT_TRUE(ClickTurnsOn(d, Clock(d, 114)));
     EXPECT_FALSE(Clock(d, 113)->GetValue());
     d->SendCommand(1);
   });
